When a knot file is opened a second time, the steps that came from it earlier are still compared with what the file held before. If another program has rewritten the file, undoing the second opening shows the old knot as unmodified although the file no longer holds it. If the file already holds exactly the changes on screen, the knot still counts as modified. Opening a knot file should bring its earlier steps up to date, as saving does. Both should also recognise a file that was reached through a link or another spelling of its path.

Whether a knot counts as modified depends on its `Origin`: `modified()` compares the current document with `basis`, which stands for what was last saved, loaded or made. That is only useful while `basis` matches the file. `saved` takes care of this by walking through `origins_` and giving every live origin with the same path the new content. `begin`, which handles opening a file, sets `basis` only in the new `Origin` it creates and leaves older origins from the same path untouched.

Take `/k/rose.qzd`, opened while it holds document A. Another program then writes B into it, and the user opens it again. Today the second opening adds a step with a new origin whose `basis` is B, while the first origin keeps A. After an undo the document is A and its basis is A, so `modified()` is false, although A is no longer in any file. With the new lines the first origin's basis becomes B as well, so the same undo gives A against B, and `modified()` is true.

The opposite mistake sits in the early return. Suppose the file was opened as A, the user changes the knot to B, and the file has meanwhile come to hold B too. Opening it again satisfies `next == document() && path == this->path()`, so `begin` returns at once. The basis stays A and the knot is still reported as modified, although the file holds exactly what is on screen. With the new lines the basis becomes B before that return, and `modified()` becomes false.

The loop from `saved` is exactly what both cases need, so I move it into a helper, `compareWithFile`, in an anonymous namespace and call it from both functions. It takes the list of origins, the path and the content as arguments, so the class declaration stays as it is. In `begin` the call has to come before the early return, and also before `next` is moved into the history. The current origin is reached through the same list, because `begin` pushes every origin it makes there; the first one is probably entered when the session is constructed.

I limit the refresh in `begin` to paths with `kKnotFileExtension`. The existing code already makes this distinction for `isStored`: a knot file can give its basis back, while other files probably supply only part of a document. If an outline were imported again after some fields had changed, the resulting document would contain those fields too, and using it as the basis of an earlier import would mark that step as modified for no reason. Since the condition is now needed in more than one place, it becomes a local `isKnotFile`, which also supplies `isStored` with the same value as before. An empty path has no extension, so making a knot from nowhere refreshes no origin.

The early return still adds no step, since the document and its path are unchanged. For a knot file, though, it now ends the current run and calls `keepAside`. Ending the run matters because a step of the same run would otherwise be merged into the state that has just been matched to the file, and undo could no longer stop there. `saved` ends the run in the same way. `keepAside` is needed because the crash copy depends on whether the document is modified: once it is not, the copy can go, provided the origin is stored. For any other path the early return remains a plain return.

Comparing paths as strings is the other weak point, and it affects `saved` too. A file opened through the link `/k/current.qzd`, then opened again and saved as `/k/rose.qzd`, is one file under two names, yet `other->path == path` is false, so the step from the link keeps its old basis. `isSameFile` therefore accepts equal strings first and then asks `std::filesystem::equivalent`, which also covers different letter case where the file system ignores case. Normalising the text of the paths would not resolve links, and replacing backslashes would be wrong on systems where they are ordinary characters in a name.

I use the overload with an `error_code`, so a file that has been deleted is simply not equivalent, and the string comparison still applies to it. That keeps today's matches intact, including paths that do not exist on disk. Paths are UTF-8 in this program, so I build the `std::filesystem::path` from a `std::u8string`; building it from plain `char` would use the local code page on Windows. The system is asked about the live origins whose path differs, once per opening or saving, which is a small cost beside reading or writing the file.

The early return keeps its exact path comparison on purpose. If the user opens the same content under another name, a new step with that name is still right, because the path shown should be the one that was chosen. The older origin is refreshed all the same.

Tests should pin both sequences above through `modified()`: A, then B from one path, followed by an undo; and A changed to B, followed by opening B from the same path, which must also leave the number of undo steps unchanged. A third should open one knot path twice with equal content and find that undo still leads to an unmodified document. A fourth should repeat an import with another extension and check that the earlier step's state does not change. The link case needs a real temporary file and a symbolic link, and should be skipped where links cannot be created.

@@ -1,5 +1,7 @@
 #include "window/session.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/sink.h"
@@ -7,6 +9,30 @@
 #include "design/document_text.h"
 
 namespace lorivan {
+
+namespace {
+
+/// Whether two full paths lead to one file, be it through a link or in another spelling. Where the system
+/// cannot tell, as for a file that is gone, only equal paths do.
+bool isSameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (one.empty() || other.empty()) return false;
+  // From plain chars the path would be read in the system's code page, not as UTF-8.
+  const auto systemPath = [](const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  };
+  std::error_code unknown;
+  return std::filesystem::equivalent(systemPath(one), systemPath(other), unknown);
+}
+
+/// Whatever was open from this file before is compared with what is in it now.
+void compareWithFile(const std::vector<std::weak_ptr<Origin>>& origins, const std::string& path,
+                     const Document& content) {
+  for (const auto& known : origins)
+    if (const auto origin = known.lock(); origin && isSameFile(origin->path, path)) origin->basis = content;
+}
+
+}  // namespace
 
 Session::Session(Platform& platform, Document floor)
     : history_({floor, std::make_shared<Origin>(Origin{{}, std::move(floor)})}),
@@ -34,11 +60,22 @@
 }
 
 void Session::begin(const std::string& name, Document next, const std::string& path) {
-  if (next == document() && path == this->path()) return;
+  // Other files hold only a part of the document: what was made from one before says nothing of it now.
+  const bool isKnotFile = extensionOf(path) == kKnotFileExtension;
+  if (isKnotFile) compareWithFile(origins_, path, next);
+  if (next == document() && path == this->path()) {
+    if (!isKnotFile) return;
+    // No step, but the file may hold by now what was only changed here. As after saving, the next step
+    // joins none before it.
+    history_.endRun();
+    run_.clear();
+    keepAside();
+    return;
+  }
   // What was changed and saved nowhere stays so in a knot that goes on from it.
   const bool unsaved = path.empty() && modified();
-  const auto origin = std::make_shared<Origin>(
-      Origin{path, unsaved ? history_.now().origin->basis : next, extensionOf(path) == kKnotFileExtension});
+  const auto origin =
+      std::make_shared<Origin>(Origin{path, unsaved ? history_.now().origin->basis : next, isKnotFile});
   std::erase_if(origins_, [](const auto& other) { return other.expired(); });
   origins_.push_back(origin);
   history_.add(name, {std::move(next), origin, onSheet_});
@@ -46,9 +83,7 @@
 }
 
 void Session::saved(const std::string& path) {
-  // Whatever was open from this file before is compared with what is in it now.
-  for (const auto& known : origins_)
-    if (const auto other = known.lock(); other && other->path == path) other->basis = document();
+  compareWithFile(origins_, path, document());
   *history_.now().origin = {path, document()};
   history_.endRun();
   run_.clear();
